The image record tests let several mistakes through. A reader or writer that skips a key is hard to notice while stored values equal their defaults. A wrong fit and a missing key are both accepted with any JSON error, although the header promises different ones. Versions stored as numbers and the stored state texts need checks, and so does what a copy does with the state, id, name and display window. The rectangles are compared only for a tile at the origin, and small pictures are barely covered. Please close these gaps without weakening any existing check.

The round-trip check compares `back->toJson()` with `json`, and that is only as strong as the values in `json`. The record there is probably a new image, which carries the defaults of `ImageWidget::Fields`. If `fromJson()` forgot `showTitle`, the field would stay false, `toJson()` would write false, and the comparison would still succeed. So the check shows that the defaults survive, but not that each key is really read.

A record in which every field differs from its default removes that doubt. With `showTitle` true and `imageFit` set to `cover`, a reader that forgets either key gives back false or `contain`, and the matching line fails. I take the expected values from the `fields` object itself and not from the JSON. That way a key missing from the writer is caught too, because the comparison is between what went in and what came out.

I compare the members one by one, since `Fields` declares no equality operator and this test should not need one. Eleven separate expectations also say more when they fail, because gtest names the expression that differs. One comparison of two JSON texts would be shorter, but it could agree on both sides when the writer leaves a key out, and that is one of the mistakes I want to catch.

The wrong fits are checked against `common::JsonError`, the base class, and the present comment says that this covers both ways of failing. The header is more exact: a missing or mistyped key gives `common::JsonTypeError`, while an unknown fit gives `InstrumentReadError`. These two are siblings under `JsonError`. Today a reader could report "Contain" as a mistyped value, or the number 3 as an unknown name, and the test would not notice.

For that reason I split the loop by cause. "Contain" and the empty text are strings that name no fit, so they must give `InstrumentReadError`. The number 3 is no string at all, so it must give `common::JsonTypeError`. All three inputs stay in the test and each expectation gets narrower, so nothing accepted from now on was refused before. The loop over erased keys gets the same treatment, because an erased key is a missing one and the header promises `JsonTypeError` for it.

The version rule in the instrument header says that the version is an integer, or a text holding a whole number, and otherwise counts as 1. I pin the accepting side with "1", the integer 1, the text "one" and null. Each must read into a record whose `toJson()` equals the stored original. Comparing with the original also shows that an odd version value is not carried into the new text, since the record has no field to keep it in.

On the refusing side, the integer 2 has to be turned down just as a text version above 1 is. A reader that looked at text only would treat 2 as version 1 and quietly read a newer record, possibly with the wrong meaning. I check the error type for this input and leave the message alone, because the wording does not depend on how the number was stored.

The state has a similar exact rule. Its stored text is "ControlWidgetState." followed by the name, and `getControlWidgetStateFromString()` accepts only an exact match. I let `controlWidgetStateText()` produce the three valid texts, so the test does not repeat them by hand, and check that each one reads back as its state. Then "viewing" without the prefix and "ControlWidgetState.Viewing" with a capital letter must both give `InstrumentReadError`. Those are the two near misses that a lenient comparison would most likely let in.

The copy test sets four general changes and expects only `showTitle` to come through. The shared header describes this group of instruments as keeping their signals, legend flag, data type and window, while taking the state, id, name and title flag. I infer that the image record follows that rule, because the three ignored changes and the one accepted change in the test all fit it. The display window is the one kept value without a check, and the state, id and name are accepted values without one.

I extend the same call and do not write a second test, since the point of this one is that accepted and ignored changes arrive together. The requested window of 2000000 must leave the copy at -1, the value of a new image. The state, id and name must become `viewing`, "image_7" and "Plant". The comment that speaks of four general changes and a single accepted one would then be false, so it has to change, and the comment about values that differ from the record has to mention the window.

The rectangles are computed for `tile` only, which lies at the origin. An implementation that centred the picture by the tile's size and forgot its position would give the same numbers there. Take `contain` with a 20 by 10 picture: the expected rectangle is (0, 0, 200, 100) either way. With the tile moved by (10, 20), the right answer is (10, 20, 200, 100), while the forgetful version still returns (0, 0, 200, 100) and fails.

Running every row a second time with `tile.translated(offset)` and `c.expected.translated(offset)` covers this without another table of hand-made numbers. The fit only depends on the two sizes and the centre, so moving the tile must move the result by the same amount. The values involved are halves and whole numbers, so no rounding question arises. The message of the second check says that it is about the moved tile, because otherwise two failures for one row would look alike.

The small picture in the table is 20 by 10, which has exactly the proportions of a 200 by 100 tile. Both ratios are 10 there, so the result does not show which of them a fit has chosen. A 20 by 20 picture separates them, with 10 for the width and 5 for the height. `cover` and `fitWidth` must give (0, -50, 200, 200), `contain` and `fitHeight` must give (50, 0, 100, 100), and `none` and `scaleDown` must leave it at (90, 40, 20, 20). A `fitHeight` that refused to enlarge would return the last of these and be caught.

All expectations rest on what the headers promise and on values the tests already rely on. I have left out what a missing display window reads as, because the header does not state it and a guess does not belong in a test. The comment at the top of the file still speaks correctly of one tile size, but it should also say that the tile now stands in two positions.

@@ -2,7 +2,7 @@
  * Checks the image record without any window: what it writes, what it refuses to read, what a copy
  * takes over and where each fit places a picture. Most reading tests start from the JSON of a new
  * image and spoil one key at a time, so a failure points at that key. The fit rectangles are
- * compared with numbers worked out by hand for one tile size.
+ * compared with numbers worked out by hand for one tile size, with the tile in two positions.
  */
 #include "quorvane/image/image_widget.h"
 #include "quorvanem/common/json_access.h"
@@ -46,6 +46,36 @@
     EXPECT_EQ(back->toJson(), json);
 }
 
+// Every value differs from its default, so a key that the writer or the reader passes over shows.
+// With a new image such a key would come back as the same default and go unnoticed.
+TEST(ImageRecord, ReadsBackValuesOtherThanTheDefaults)
+{
+    ImageWidget::Fields fields;
+    fields.signalIds = {"x/y", "z"};
+    fields.state = ControlWidgetState::viewing;
+    fields.id = "image_7";
+    fields.name = "Plant";
+    fields.showLegend = true;
+    fields.showTitle = true;
+    fields.dataType = DataType::rms;
+    fields.displayWindowInMicroseconds = 2000000;
+    fields.imagePath = "/b.png";
+    fields.imageFit = ImageFit::cover;
+    fields.imageSource = ImageSource::network;
+    const auto back = ImageWidget::fromJson(ImageWidget(fields, {}).toJson(), {});
+    EXPECT_EQ(back->signalIds(), fields.signalIds);
+    EXPECT_EQ(back->state(), fields.state);
+    EXPECT_EQ(back->id(), fields.id);
+    EXPECT_EQ(back->name(), fields.name);
+    EXPECT_TRUE(back->showLegend());
+    EXPECT_TRUE(back->showTitle());
+    EXPECT_EQ(back->dataType(), fields.dataType);
+    EXPECT_EQ(back->displayWindowInMicroseconds(), fields.displayWindowInMicroseconds);
+    EXPECT_EQ(back->fields().imagePath, fields.imagePath);
+    EXPECT_EQ(back->fields().imageFit, fields.imageFit);
+    EXPECT_EQ(back->fields().imageSource, fields.imageSource);
+}
+
 // A wrong fit makes reading throw, while a wrong source gives `unknown` and a usable record.
 TEST(ImageRecord, FitsAreExactSourcesLenient)
 {
@@ -55,13 +85,16 @@
         json["imageFit"] = fit;
         EXPECT_EQ(ImageWidget::fromJson(json, {})->toJson()["imageFit"], fit);
     }
-    // Wrong case, empty text and a number in place of a string. Expecting the common::JsonError
-    // base covers both ways of failing: an unknown name and a mistyped value.
-    for (const common::Json& fit : {common::Json("Contain"), common::Json(""), common::Json(3)}) {
+    // Wrong case and empty text are strings, but they name no fit.
+    for (const char* fit : {"Contain", ""}) {
         auto json = storedImage();
         json["imageFit"] = fit;
-        EXPECT_THROW(ImageWidget::fromJson(json, {}), common::JsonError) << fit.dump();
-    }
+        EXPECT_THROW(ImageWidget::fromJson(json, {}), InstrumentReadError) << fit;
+    }
+    // A number in place of a string is a mistyped value, which has an error type of its own.
+    auto numberFit = storedImage();
+    numberFit["imageFit"] = 3;
+    EXPECT_THROW(ImageWidget::fromJson(numberFit, {}), common::JsonTypeError);
     // The number 1 matters here: it must be turned down by the string check before the text is
     // read from it.
     for (const common::Json& source :
@@ -77,7 +110,7 @@
     for (const char* key : {"imagePath", "imageFit", "dataType", "id"}) {
         auto json = storedImage();
         json.erase(key);
-        EXPECT_THROW(ImageWidget::fromJson(json, {}), common::JsonError) << key;
+        EXPECT_THROW(ImageWidget::fromJson(json, {}), common::JsonTypeError) << key;
     }
     auto newer = storedImage();
     newer["version"] = "2";
@@ -92,6 +125,35 @@
     }
 }
 
+// A version may be a number or a text, and one that holds no whole number counts as 1. A state is
+// read from its exact stored text only.
+TEST(ImageRecord, VersionsAreLenientStatesExact)
+{
+    const auto stored = storedImage();
+    for (const common::Json& version :
+         {common::Json("1"), common::Json(1), common::Json("one"), common::Json(nullptr)}) {
+        auto json = stored;
+        json["version"] = version;
+        EXPECT_EQ(ImageWidget::fromJson(json, {})->toJson(), stored) << version.dump();
+    }
+    auto newer = stored;
+    newer["version"] = 2;
+    EXPECT_THROW(ImageWidget::fromJson(newer, {}), InstrumentReadError);
+    for (const auto state : {ControlWidgetState::editing, ControlWidgetState::viewing,
+                             ControlWidgetState::previewing}) {
+        auto json = stored;
+        json["state"] = controlWidgetStateText(state);
+        EXPECT_EQ(ImageWidget::fromJson(json, {})->state(), state)
+            << controlWidgetStateText(state);
+    }
+    // The name without its prefix, and the wrong case.
+    for (const char* state : {"viewing", "ControlWidgetState.Viewing"}) {
+        auto json = stored;
+        json["state"] = state;
+        EXPECT_THROW(ImageWidget::fromJson(json, {}), InstrumentReadError) << state;
+    }
+}
+
 // Asks for changes an image takes and changes it ignores in one call, so the two groups cannot be
 // confused.
 TEST(ImageRecord, CopyKeepsSignalsAndLegend)
@@ -100,11 +162,15 @@
     fields.signalIds = {"x/y"};
     const ImageWidget record(fields, {});
     ControlWidgetCopy changes;
-    // Signals, legend and data type are each given a value different from the record's. Otherwise
-    // an ignored change would look the same as one taken over.
+    // Signals, legend, data type and window are each given a value different from the record's.
+    // Otherwise an ignored change would look the same as one taken over.
     changes.signalIds = std::vector<std::string>{"other"};
     changes.showLegend = true;
     changes.dataType = DataType::rms;
+    changes.displayWindowInMicroseconds = 2000000;
+    changes.state = ControlWidgetState::viewing;
+    changes.id = "image_7";
+    changes.name = "Plant";
     changes.showTitle = true;
     ImageCopy own;
     own.imagePath = "/b.png";
@@ -112,7 +178,11 @@
     EXPECT_EQ(copy->signalIds(), std::vector<std::string>{"x/y"});
     EXPECT_FALSE(copy->showLegend());
     EXPECT_EQ(copy->dataType(), DataType::act);
-    // Of the four general changes above, this is the one that must come through.
+    EXPECT_EQ(copy->displayWindowInMicroseconds(), -1);
+    // Of the general changes above, these four must come through.
+    EXPECT_EQ(copy->state(), ControlWidgetState::viewing);
+    EXPECT_EQ(copy->id(), "image_7");
+    EXPECT_EQ(copy->name(), "Plant");
     EXPECT_TRUE(copy->showTitle());
     EXPECT_EQ(copy->fields().imagePath, "/b.png");
 }
@@ -151,11 +221,28 @@
         // Never enlarged.
         {ImageFit::scaleDown, QSizeF(20, 10), {90, 45, 20, 10}},
         {ImageFit::contain, QSizeF(20, 10), {0, 0, 200, 100}},
+        // Smaller than the tile both ways, but not of its shape: the ratios are 200/20 = 10 and
+        // 100/20 = 5. Only none and scaleDown leave the picture at its own size.
+        {ImageFit::fill, QSizeF(20, 20), {0, 0, 200, 100}},
+        {ImageFit::contain, QSizeF(20, 20), {50, 0, 100, 100}},
+        {ImageFit::cover, QSizeF(20, 20), {0, -50, 200, 200}},
+        {ImageFit::fitWidth, QSizeF(20, 20), {0, -50, 200, 200}},
+        {ImageFit::fitHeight, QSizeF(20, 20), {50, 0, 100, 100}},
+        {ImageFit::none, QSizeF(20, 20), {90, 40, 20, 20}},
+        {ImageFit::scaleDown, QSizeF(20, 20), {90, 40, 20, 20}},
     };
+    // A tile at the origin cannot show whether its position is taken into account, so each row is
+    // also checked with the tile moved: the picture must move by the same amount.
+    const QPointF offset(10, 20);
     // The message names the fit and the picture size, as the table rows carry no label.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(fittedImageRect(c.fit, c.picture, tile), c.expected)
             << imageFitName(c.fit) << " " << c.picture.width() << "x" << c.picture.height();
+        EXPECT_EQ(fittedImageRect(c.fit, c.picture, tile.translated(offset)),
+                  c.expected.translated(offset))
+            << imageFitName(c.fit) << " " << c.picture.width() << "x" << c.picture.height()
+            << " in the moved tile";
+    }
 }
 
 } // namespace
